When the wait benchmark cannot finish, it leaves its scratch folder behind in /tmp and says too little. A failed QBL314 opening or a missing scratch folder ends the program with no message. A refused baud rate or timing on QBL310 is reported as a port that did not open, and the library stays open. Each of these failures should say which step failed, with the library's code and text where it has one. The scratch folder should go on every return from main, and failing to delete it should not crash a finished measurement. The exit status stays 1 on failure.

The benchmark makes a scratch folder with mkdtemp, points XDG_RUNTIME_DIR and XDG_STATE_HOME at it, starts the simulator and then opens a driver library for each run. The only removal of that folder is the remove_all call just before the final `return 0`. Every `return 1` between a successful mkdtemp and that line therefore leaves a folder in /tmp with whatever was put in it. Repeated failures, for example on a machine where a library cannot be loaded, add one folder each time.

The messages on those paths are uneven. If mkdtemp fails, main returns 1 and prints nothing. If QBL314 fails to open or to take its configuration, main also returns 1 and prints nothing, so the output simply stops after the serial results. The only sign of trouble is the exit status, and it does not say which step went wrong.

The serial path does print something, but it joins DrvOpen and DrvSetConfig in one condition and gives both failures the text "QBL310 did not open COM9". Take the run at 115200 Bd with timing 5. If DrvOpen returns 0 and DrvSetConfig returns some non-zero code, the present lines claim that the port did not open, although it did. The code itself is thrown away, so the reader starts by looking at the wrong thing.

The joined condition has a second effect. When DrvSetConfig is the call that fails, the library has already been opened and main returns without DrvClose. The process ends soon afterwards, so the operating system reclaims the port or the socket, but the library's Done entry is not called. A benchmark that closes the link after every successful run should do the same after a half-successful opening.

I put the opening into one function, OpenForRun, because the serial and the LAN loops need the same two calls and the same failure handling. It takes the library's name, the kind, the Init block, a text for the line it talks over, the baud rate, the timing and the handle. It returns true only when both calls give 0. Each loop then has one test and one `return 1`, and the two loops can no longer differ in what they report.

OpenLink is the obvious alternative, since it already closes the library after a failing configuration and keeps the error text. It does not fit here. The serial loop has a comment saying that the link is opened by hand because of its timings, and OpenLink also identifies the module unless told not to, and it works from a whole TData record with a baud-rate index. Turning the benchmark's plain numbers into that record would be more code than the function I am adding, and it could send exchanges that the measurement does not want.

The order of the calls after a failure matters. The binding asks the loaded library for the text of codes 0 to 99, so ErrorText has to run before DrvClose unloads it. OpenForRun therefore prints first and closes second when DrvSetConfig fails. When DrvOpen itself fails I do not call DrvClose. The binding keeps the library loaded after a failed Init precisely so that it can name the code, and no successful Init has happened that Done would have to undo.

With this, the 115200 Bd example prints "QBL310 did not accept 115200 Bd, timing 5 on COM9:" followed by the library's text and the code in brackets, and the library is closed. For the LAN loop, suppose that QBL314.DLL cannot be loaded. The binding then returns 100 plus the kind, which is 104 for kind 4. Today main returns 1 in silence. Afterwards it prints that QBL314 did not open 127.0.0.1 at the simulator's port, with the binding's own text and code 104. I print the number as well as the text, because the number still helps if a library gives an empty text.

For the folder I use a small class, ScratchFolder, whose destructor removes what its constructor made. The other choice is a remove_all before each `return 1`, but that is the same arrangement that has already gone wrong, and the next early return would miss it again. A destructor covers the failure returns and the normal end alike, so the explicit removal at the end of main goes away.

Its place in main is important. The folder object has to be declared before `sim`, because local objects are destroyed in reverse order of declaration. SimProcess stops its child process in its destructor, so the simulator is gone before the folder it was given is deleted. With the opposite order, the simulator could still be writing into the folder while it is being removed. I state this in a comment so that nobody moves the declaration. On the normal path `sim.Stop()` stays where it is, and the folder is removed after it as before.

The destructor calls the remove_all overload that takes a std::error_code and ignores the result. The present call throws std::filesystem::filesystem_error if something in the folder cannot be deleted. Nothing at that point in main catches it, so a benchmark that has printed all its results would end in std::terminate. A leftover folder is the smaller harm, and a destructor must not throw in any case. If mkdtemp fails, the path stays empty, the destructor does nothing, and main prints a line saying that no scratch folder could be made.

The paths that succeed keep their behaviour. The Init blocks are filled as they are now, DrvOpen and DrvSetConfig get the same arguments in the same order, with kSetConfigMode last, and each scan is still followed by its own DrvClose. The opening lies outside the call to ScanAddresses, so the extra function call adds nothing to the measured times. The serial message for a port that really does not open keeps its wording and only gains the text and the code.

A check of this should pin down three things. With the driver libraries missing from the folder given to SetDriverDirectory, the program should exit with 1, name QBL310 and the code on stderr, and leave no new qm90-bench folder in /tmp. With only QBL314.DLL missing, the serial lines should appear as usual and the LAN failure should then be named. A normal run should exit with 0 and leave no folder either. The case of a refused configuration probably needs a stand-in library whose SetConfig returns a non-zero code, and that library can also confirm that Done is called once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/Timing.h"
@@ -22,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 // Names the pty that qm90-sim is given and is the first init-block word for the serial library.
 constexpr int kCom = 9;
+
+// The run's own folder under /tmp, removed with all it holds when the object goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp fills in the X's in place.
+    char pattern[] = "/tmp/qm90-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is left: the results are printed by then.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Scan {
   double total_ms = 0;
@@ -70,6 +94,29 @@
       scan.total_ms / wire_ms);
 }
 
+// Opens the library and configures it for one run; `line` names what it talks over. On failure
+// tells on stderr which step failed and why, leaves no link open and returns false.
+bool OpenForRun(const char* what, std::uint8_t kind, const TInitBlock& block,
+                const std::string& line, std::int32_t baud, std::int32_t timing,
+                std::int32_t& handle) {
+  const std::int32_t opened = DrvOpen(kind, &handle, &block);
+  if (opened != 0) {
+    // Nothing to close: after a failed Init the library stays bound only to name its code.
+    std::fprintf(stderr, "%s did not open %s: %s (code %d)\n", what, line.c_str(),
+                 ErrorText(kind, opened).c_str(), opened);
+    return false;
+  }
+  const std::int32_t configured = DrvSetConfig(kind, handle, baud, timing, kSetConfigMode);
+  if (configured != 0) {
+    // The text is asked for before DrvClose: once unloaded, the library cannot name its code.
+    std::fprintf(stderr, "%s did not accept %d Bd, timing %d on %s: %s (code %d)\n", what, baud,
+                 timing, line.c_str(), ErrorText(kind, configured).c_str(), configured);
+    DrvClose(kind, &handle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +126,16 @@
       ->check(CLI::Range(1, 256));
   CLI11_PARSE(app, argc, argv);
 
-  // mkdtemp fills in the X's in place, so `folder` points into `pattern`, which lives until the
-  // end of main.
-  char pattern[] = "/tmp/qm90-bench-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) return 1;
+  // Declared before `sim`, so that on every return the simulator is stopped first and the folder
+  // it was given is removed after it.
+  const ScratchFolder folder;
+  if (folder.Path().empty()) {
+    std::fprintf(stderr, "no scratch folder could be made in /tmp\n");
+    return 1;
+  }
   // Runtime and state folders are the same scratch folder here.
-  setenv("XDG_RUNTIME_DIR", folder, 1);
-  setenv("XDG_STATE_HOME", folder, 1);
+  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+  setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
   SetDriverDirectory(qm90sim::BinDir());
   qm90sim::SimProcess sim;
   if (!sim.Start({"--udp", "127.0.0.1:0", "--serial", "COM" + std::to_string(kCom)})) {
@@ -106,11 +155,9 @@
     block[0] = kCom;
     std::int32_t handle = 0;
     // Timings other than the list's: the link is opened by hand, not by OpenLink.
-    if (DrvOpen(kKindSerial, &handle, &block) != 0 ||
-        DrvSetConfig(kKindSerial, handle, rate.baud, rate.timing, kSetConfigMode) != 0) {
-      std::fprintf(stderr, "QBL310 did not open COM%d\n", kCom);
+    if (!OpenForRun("QBL310", kKindSerial, block, "COM" + std::to_string(kCom), rate.baud,
+                    rate.timing, handle))
       return 1;
-    }
     // Serial runs always try all 256 addresses; only the UDP count comes from --udp-addresses.
     Print("QBL310", rate.baud, rate.timing, 256, ScanAddresses(kKindSerial, handle, 256));
     DrvClose(kKindSerial, &handle);
@@ -125,14 +172,13 @@
     block[1] = sim.UdpPort();
     block[2] = timeout_ms;
     std::int32_t handle = 0;
-    if (DrvOpen(kKindLan, &handle, &block) != 0 ||
-        DrvSetConfig(kKindLan, handle, 9600, 13, kSetConfigMode) != 0)
+    if (!OpenForRun("QBL314", kKindLan, block, ip + ":" + std::to_string(sim.UdpPort()), 9600, 13,
+                    handle))
       return 1;
     std::printf("  (QBL314 with a UDP time-out of %d ms)\n", timeout_ms);
     Print("QBL314", 9600, 13, udp_addresses, ScanAddresses(kKindLan, handle, udp_addresses));
     DrvClose(kKindLan, &handle);
   }
   sim.Stop();
-  std::filesystem::remove_all(folder);
   return 0;
 }
